The certificate trust question repeats everything the server puts into its certificate. A certificate with dozens of host names, or with a very long subject or issuer, gives a text so large that the fingerprint and the closing question are hard to find.

Please keep this part short. List at most ten host names and say how many more there are. If the server address is itself one of the names, it should still be listed. Cut a subject, issuer or host name after 256 characters and mark the cut. Certificates within these limits should read exactly as they do today.

CertificateQuestion builds its text from several fields of net::TCertCheck. Subject, Issuer and every entry of HostNames go through ServerText, which escapes control characters but, by its description, does nothing about length. The loop puts all of check.HostNames into names, and the "Host names: " line joins the whole list with ", ". So the server alone decides how long the question becomes. The SHA-256 fingerprint, which the user really has to compare, comes after that list, and the sentence that asks for trust comes after the fingerprint.

The FTP connection test passes its address and the certificate it received to this function, so the result is something a user reads before answering. I want to bound what the server contributes, and leave alone the dates and the fingerprint. Those two have a fixed form according to the declarations in net::TCertCheck, so they cannot grow in the same way.

Two limits are needed, because there are two ways to grow. A count limit of ten handles many names, and a length limit of 256 characters handles one huge text. A length limit on the joined host name line alone would be simpler, but it could stop in the middle of a name and could not say how many names are missing. Moving the fingerprint above the names would also help, but it would change the order of the question for every certificate, including the ordinary ones that read well now.

Leaving names out raises one concern: the name most useful to the reader is the one equal to the address being connected to. If it stands in twelfth place, a plain "first ten" would hide it behind a number. So when a later name equals host, ignoring case, and none of the shown names does, it takes the tenth place. This is a plain comparison. A wildcard entry gets no special treatment and is shown or counted by its position like any other. I prefer that to a second set of certificate matching rules in code that only composes text.

Take a certificate with the names h1 to h12 and the host h12. The present lines give all twelve, from "h1, h2" to "h11, h12". The new lines give h1 to h9, then h12, followed by " and 2 more", where the two are h10 and h11. With the host h3 the line holds h1 to h10 and the same ending, because h3 is already among the shown names. Ten names or fewer are joined exactly as now, and an empty list still gives "(none)".

For the length limit, a subject of 300 plain characters is shown in full today. It becomes its first 256 characters followed by "...", while a subject of exactly 256 characters stays whole. I cut after ServerText rather than before it, because escaping can lengthen a text and the limit should apply to what is displayed. The cut may then fall inside an escape sequence, which is harmless in a text that is only read. It could also separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The limit is above the 253 characters a DNS name can have, so ordinary host names are not touched.

The signature of CertificateQuestion stays as it is, so its caller needs no change. The shortening lives in two local functions: one for a single text from the server, which Subject, Issuer and the names share, and one for the host name line. The number of omitted names is inserted into its own small literal, never into the joined list, so a "%1" inside a server's name cannot be mistaken for a placeholder.

A test should pin down the boundaries: ten names without an ending, eleven with " and 1 more", and a host in a late place that differs from the certificate's spelling only in case. It should also check texts of 256 and 257 characters for Subject and Issuer, and that the fingerprint line still follows the host names.

@@ -1,12 +1,50 @@
 /*
  * Composes the texts that ask the user to trust a server certificate or a host key, and masks
  * control channel lines before a test shows them. The functions keep no state and only return
- * strings: asking the question and storing the answer are up to the caller.
+ * strings: asking the question and storing the answer are up to the caller. What the certificate
+ * question takes from the server's own words is limited in length, to keep the question readable.
  */
 #include "ConnectionTrust.h"
 
 #include "Connector.h"
 #include "Tls.h"
+
+namespace {
+
+constexpr int MaxHostNames = 10;    // names listed in the certificate question
+constexpr int MaxServerText = 256;  // characters of one subject, issuer or host name
+
+// The server's own words, escaped and cut to MaxServerText characters; "..." marks the cut.
+QString ShortServerText(const std::string& raw)
+{
+    QString text = ServerText(QString::fromStdString(raw));
+    if (text.size() <= MaxServerText) return text;
+    text.truncate(MaxServerText);
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The host names in the certificate's order, at most MaxHostNames of them, then the number of those
+// left out. A later name that equals host takes the last place, so that it is not left out.
+QString HostNameList(const QString& host, const std::vector<std::string>& hostNames)
+{
+    if (hostNames.empty()) return QStringLiteral("(none)");
+    QStringList shown;
+    for (const std::string& n : hostNames) {
+        const QString name = ShortServerText(n);
+        if (shown.size() < MaxHostNames)
+            shown << name;
+        else if (name.compare(host, Qt::CaseInsensitive) == 0 && !shown.contains(host, Qt::CaseInsensitive))
+            shown.last() = name;
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const int more = int(hostNames.size()) - int(shown.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+}  // namespace
 
 // Colons already present are removed first, so "ab:cd12" and "abcd12" both give "AB:CD:12". The
 // loop takes whole pairs only: an odd last digit is dropped and an empty string stays empty.
@@ -21,20 +59,17 @@
 
 QString CertificateQuestion(const QString& host, const net::TCertCheck& check, bool changed)
 {
-    QStringList names;
-    // Subject, issuer and host names are the server's own words, so they go through ServerText
-    // before they enter the question.
-    for (const std::string& n : check.HostNames) names << ServerText(QString::fromStdString(n));
+    // Subject, issuer and host names are the server's own words, so they are escaped and cut to
+    // length before they enter the question.
     QString text = changed ? QStringLiteral("WARNING: the certificate of %1 is not the one trusted before.\n"
                                             "Someone may be intercepting the connection.\n\n")
                                  .arg(host)
                            : QStringLiteral("The server %1 presents a self-signed certificate.\n\n").arg(host);
-    text += QStringLiteral("Subject: ") + ServerText(QString::fromStdString(check.Subject)) + QLatin1Char('\n');
-    text += QStringLiteral("Issuer: ") + ServerText(QString::fromStdString(check.Issuer)) + QLatin1Char('\n');
+    text += QStringLiteral("Subject: ") + ShortServerText(check.Subject) + QLatin1Char('\n');
+    text += QStringLiteral("Issuer: ") + ShortServerText(check.Issuer) + QLatin1Char('\n');
     text += QStringLiteral("Valid from: ") + QString::fromStdString(check.NotBefore) + QStringLiteral(" to ") +
             QString::fromStdString(check.NotAfter) + QLatin1Char('\n');
-    text += QStringLiteral("Host names: ") + (names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "))) +
-            QLatin1Char('\n');
+    text += QStringLiteral("Host names: ") + HostNameList(host, check.HostNames) + QLatin1Char('\n');
     text += QStringLiteral("SHA-256 fingerprint: ") + ColonFingerprint(QString::fromStdString(check.Sha256)) +
             QStringLiteral("\n\n");
     text += QStringLiteral("Trust this certificate? It is pinned for this connection only when the setup is saved.");
